In the restore code, every step that rewords a database refusal has its own try block and a catch clause that builds the message by hand. The actual work, often a single call, is hard to spot, and the transaction has to be an optional only so that starting it can sit in such a block. The restore should read as a plain sequence of named steps, with the rewording stated once. Failure texts, the order of the steps and the handling of an unfinished transaction must stay exactly as they are today.

Six places in the restore catch a `DbError` only to throw a `CommandError` with a few words in front of the database's message. Four of them are in the body of the restore: starting the transaction, emptying the tables, recording the status and committing. The other two are in `insert_collection` and in the hook that makes a version for a document, and they go through `import_failed`.

The four in the body spell out the same expression, a `std::string` literal ending in a colon and a space, plus `e.what()`. The work inside is one call each time. For the commit, four lines surround `tx->commit()`, and a reader has to check each block to learn that it does nothing unusual. Nothing but repetition keeps the message format the same from one block to the next.

The idiom also leaks into the type of a variable. A `try` block is a scope, so a `Transaction` created inside it would end at the closing brace. The present code gets around that with `std::optional<Transaction>` and `emplace`, and a comment explains why. The optional never represents a real absence: past that block it holds a transaction, or the function has already thrown.

What I want is one function that runs a step, returns what the step returns and rewords a `DbError`. I call it `restore_step`. It takes the failure sentence and a callable, and it has the only catch clause that these six places need. The colon and the space are added there, so each caller states just the sentence.

The return value is what makes the optional unnecessary. The lambda for the start returns `Transaction(conn)`, and `restore_step` returns the result of `step()` directly. `Transaction` deletes its copy operations and has no move constructor, but both returns pass on a prvalue, so since C++17 the object is constructed straight into `tx`. I must not store the result in a local variable inside `restore_step`, because that would demand a move. A short comment there protects this.

I considered keeping `import_failed` and giving it the whole sentence, so that the four blocks in the body could call it too. That would unify the text but leave every `try` and `catch` in place, along with the optional. One large `try` around the whole body is no better, since it would need a variable to remember which step was running. A function that takes the step as a callable also matches `guarded`, which the program already uses to turn exceptions into failure texts.

The sentences stay whole at the call sites. I could let the function add "Failed to " itself and pass only "commit restore transaction", which is shorter, but then a search for the text a user sees would find nothing. The import sentences depend on the table's `kind`, so they are composed in any case, and a small `import_failure` does that for both places that insert rows.

The made versions need some care, because their step runs inside another one. The hook is called from the loop in `insert_collection`, which is itself a step that would name a document. Today the inner catch throws a `CommandError`, and the outer clause catches `DbError`. Both derive separately from `std::runtime_error`, so the inner error passes the outer clause untouched. `restore_step` also catches only `DbError`, so the nesting works the same way.

Suppose inserting a made version fails with the database text "disk I/O error", and the `kind` of that table is "document version". Under the present lines the hook reports "Failed to import document version: disk I/O error", and the loop around it adds nothing. Under the new lines `import_failure` gives "Failed to import document version", the inner `restore_step` appends the colon, the space and the message, and the outer one lets the result through. The text is identical.

For the start, take a `DbError` reading "database is locked". The present lines give "Failed to start restore transaction: database is locked", and the new lines give the same characters, because the literal has lost its colon and `restore_step` puts it back. In this case `tx` is never constructed, so there is nothing to roll back. That matches today, where `emplace` throws and leaves the optional empty.

Lifetime is the next thing to check. `tx` stays declared after `small_cache`, so it is still destroyed first, and an unfinished transaction is over before the cache size goes back. The part of the comment that says so remains true and stays, while the part about the optional goes. In `insert_collection` the `Statement` lives inside the lambda just as it lived inside the `try`, so it is released before `records.reset()` runs.

With a step that can return a value, `insert_collection` can also hand its count out properly. Today `inserted` is declared before the `try` only because it is read afterwards. The lambda can keep its own `rows` and return it, which makes `inserted` a constant. It still adds up what `execute` reports, so the comparison of counts before the commit receives the same number. For the made versions I build the sentence once, before the documents are inserted, because the hook runs for every document and the sentence never varies.

One call in this stretch stays out. `create_audit_entry_for_corp` stands between recording the status and the commit without a `try`, so a refused audit row currently surfaces with the database's message alone. Wrapping it would look tidy, but it would change a text that users see. I leave the call as it is and say so in its comment, since a bare call among named steps otherwise looks like an oversight.

Callers notice nothing. The backup routes answer with the result of `import_from_localstorage`, and `replace_from_localstorage` inside it still throws the same types with the same texts. Tests should pin the messages down: a transaction that cannot start, a failing insert in an ordinary collection, and a failing made version, which must name the document version and carry a single prefix. A further test can make a late step fail and confirm that the old records are still there, because that relies on `tx` rolling back when it goes out of scope.

@@ -919,10 +919,25 @@
   std::optional<int64_t> previous_;
 };
 
-// Gives the table's own words for a record, as in "Failed to import share transaction: " followed
-// by the database's message. It never returns, so code after a call can count on success.
-[[noreturn]] void import_failed(std::string_view kind, const DbError& e) {
-  throw CommandError("Failed to import " + std::string(kind) + ": " + e.what());
+// Runs one step of the restore and hands on what it returns. A refusal by the database becomes the
+// command's failure: `failure` names the step, as in "Failed to commit restore transaction", and
+// the database's message follows after a colon. A CommandError is not a DbError and passes through
+// as it is, so a step run inside another keeps its own words.
+template <class Step>
+auto restore_step(std::string_view failure, Step&& step) {
+  try {
+    // Returned directly and not through a variable, so that a step can return an object that can
+    // be neither copied nor moved, such as a Transaction.
+    return step();
+  } catch (const DbError& e) {
+    throw CommandError(std::string(failure) + ": " + e.what());
+  }
+}
+
+// The failure of a step that inserts records, in the table's own words for one record, as in
+// "Failed to import share transaction".
+std::string import_failure(std::string_view kind) {
+  return "Failed to import " + std::string(kind);
 }
 
 // The default for both hooks of insert_collection: it accepts any record and does nothing.
@@ -940,9 +955,9 @@
   // Nothing to insert; the table stays empty, since the restore cleared it beforehand.
   if (!records) return 0;
   const BackupTable<T>& table = table_of<T>();
-  int64_t inserted = 0;
-  try {
+  const int64_t inserted = restore_step(import_failure(table.kind), [&] {
     Statement insert(conn, table.insert);
+    int64_t rows = 0;
     for (T& record : *records) {
       // The order of these steps matters. `complete` may fill fields that are about to be bound,
       // and `follow` may insert rows that refer to this record's row, so it needs the row written
@@ -951,16 +966,15 @@
       table.bind(insert, record, now);
       // Adds up what the statement reports rather than counting rounds, so the comparison at the
       // end of the restore can notice a row that was not written.
-      inserted += insert.execute();
+      rows += insert.execute();
       insert.reset();
       follow(record);
       // Frees the record's texts at once, so memory falls while the database grows. The statement
       // still has views of them, but the next round binds every parameter again before it runs.
       record = T{};
     }
-  } catch (const DbError& e) {
-    import_failed(table.kind, e);
-  }
+    return rows;
+  });
   records.reset();
   return static_cast<int32_t>(inserted);
 }
@@ -1029,22 +1043,13 @@
   // journal instead; the connection's own size is back when the restore ends.
   const RestoreCacheSize small_cache(conn);
 
-  // Optional so that starting can fail inside its own try while the transaction lives on to the
-  // end. It is declared after the cache guard and so destroyed before it: an unfinished
-  // transaction is over before the cache size is put back.
-  std::optional<Transaction> tx;
-  try {
-    tx.emplace(conn);
-  } catch (const DbError& e) {
-    throw CommandError(std::string("Failed to start restore transaction: ") + e.what());
-  }
-  try {
-    // Emptying happens inside the transaction, so the old records are not lost for good unless the
-    // commit below succeeds.
-    conn.execute_batch(kEmptyTables);
-  } catch (const DbError& e) {
-    throw CommandError(std::string("Failed to prepare database for restore: ") + e.what());
-  }
+  // Declared after the cache guard and so destroyed before it: an unfinished transaction is over
+  // before the cache size is put back.
+  Transaction tx =
+      restore_step("Failed to start restore transaction", [&] { return Transaction(conn); });
+  // Emptying happens inside the transaction, so the old records are not lost for good unless the
+  // commit below succeeds.
+  restore_step("Failed to prepare database for restore", [&] { conn.execute_batch(kEmptyTables); });
 
   MigrationResult imported;
   // Parents go in before the rows that refer to them, the reverse of the emptying order:
@@ -1069,6 +1074,8 @@
   // that brings its own versions never prepares it.
   std::optional<Statement> made_version;
   int64_t made_versions = 0;
+  // Composed once, since the step that uses it runs for every document.
+  const std::string version_failure = import_failure(versions.kind);
   imported.documents = insert_collection(
       conn, data.documents, now,
       [](LegacyDocument& d) {
@@ -1080,7 +1087,9 @@
       [&](const LegacyDocument& d) {
         if (!make_versions) return;
         const std::string id = new_uuid_v4();
-        try {
+        // A step of its own, so the message speaks of a document version; the step of
+        // insert_collection around it would name a document.
+        restore_step(version_failure, [&] {
           if (!made_version) made_version.emplace(conn, versions.insert);
           // The new id ends with this call, while the statement lives on with a view of it. That
           // is harmless only because both parameters are bound again before the next execute.
@@ -1093,11 +1102,7 @@
           }
           made_versions += made_version->execute();
           made_version->reset();
-        } catch (const DbError& e) {
-          // Caught here so the message speaks of a document version; insert_collection around it
-          // would name a document.
-          import_failed(versions.kind, e);
-        }
+        });
       });
   imported.document_versions = make_versions ? static_cast<int32_t>(made_versions)
                                              : insert_collection(conn, data.document_versions, now);
@@ -1115,22 +1120,17 @@
     throw CommandError("Restore incomplete: expected " + debug_text(expected) + ", imported " +
                        debug_text(imported));
   }
-  try {
-    // Part of the same transaction, so check_migration_status does not report a restore that
-    // failed. REPLACE lets a later restore write the same key again.
+  // Part of the same transaction, so check_migration_status does not report a restore that
+  // failed. REPLACE lets a later restore write the same key again.
+  restore_step("Failed to record restore status", [&] {
     execute(conn, "INSERT OR REPLACE INTO settings (key, value_json) VALUES (?1, ?2)",
             "migrated_from_localstorage", "true");
-  } catch (const DbError& e) {
-    throw CommandError(std::string("Failed to record restore status: ") + e.what());
-  }
+  });
   // Comes after the audit log has been emptied, refilled and counted. Written earlier, the entry
-  // would be deleted with the old ones or upset the comparison.
+  // would be deleted with the old ones or upset the comparison. It is not run as a restore_step,
+  // so a refused entry is reported with the database's message alone.
   create_audit_entry_for_corp(conn, std::nullopt, "MIGRATE", "System", migrate_details(imported));
-  try {
-    tx->commit();
-  } catch (const DbError& e) {
-    throw CommandError(std::string("Failed to commit restore transaction: ") + e.what());
-  }
+  restore_step("Failed to commit restore transaction", [&] { tx.commit(); });
   return imported;
 }
 
